The platform benchmark always measures 100 platforms over 640 frames, and anything typed after the program name is ignored. The physics frame's figure is divided by the platform count, so one fixed count cannot show how much of it is a fixed cost per frame. Let whoever runs it give a platform count from 1 to 100 and, after it, a frame count from 1 to 1000000. A run without arguments should keep measuring 100 platforms over 640 frames. Unusable arguments should end the program with 1 and a usage line, before any set-up.

Both sizes of the run are compile-time constants inside main: kPlatforms is 100 and kFrames is 640. main takes no parameters, so a person who types 10 after the program name gets the 100-platform run with no hint that the number was dropped. Trying another size means changing the source and building again, which is awkward for a program that its own header comment says is run by hand.

The platform count matters most because of how the figures are computed. The whole span is multiplied by perPlatform, which is one over frames times platforms. Whatever the physics manager spends per frame regardless of load is therefore spread over 100 platforms and looks like a platform cost. CPhysics queues two half-steps and an end job every frame, so some fixed cost probably exists. Running once with 10 platforms and once with 100 lets a reader separate the two parts; a single count cannot.

The frame count belongs with it. Ten platforms over 640 frames give only 6400 platform updates, a tenth of the default's 64000, so a small run needs more frames to average over a comparable amount of work. I considered making the worker count an option too, since it is fixed at 1 in the bench constructor, but I would first have to check which counts the job queue accepts, and the fixed-cost question does not need it. I leave it at 1.

Two positional arguments, platforms and then frames, are enough for a program this small. Named flags would need more parsing than the benchmark deserves, and environment variables would be harder to discover. The numbers go through std::from_chars, because it reports where it stopped: a text such as 10x can be refused by comparing that position with the end of the text, where atoi would quietly accept it as 10. An empty text, a value too large for int32_t and a negative number fail as well, the last one through the range check.

The upper bound of 100 platforms comes from the layout. Each slab's z is -90 plus 1.8 times its index, so index 99 sits at 88.2, and the physics fixture's floor ends at 100. A few more would still fit, but soon the row would leave the floor and the level's box, and the measurement would describe something else. Keeping today's count as the maximum means every accepted run uses a leading part of the row already measured today. The limit of 1000000 frames is only there to catch a mistyped number.

The arguments are read before installEngineServices, so a wrong one costs no set-up and leaves nothing to clean up. It prints a usage line with both ranges and returns 1, the same code the failed set-ups return. A third argument is refused too, since ignoring it would repeat the present problem. The one visible difference for existing use is that a command line with stray text, which runs today, now stops with the usage line.

Take the arguments 10 and 6400. Today the program prints "100 platforms, 640 frames of 1/32 s" and divides by 64000. With the new lines it prints "10 platforms, 6400 frames of 1/32 s" and also divides by 64000, this time for the run that was asked for. With the single argument 101, today's program runs its usual 100 platforms; the new one prints the usage line and returns 1. With no arguments both values keep their defaults, so the workload and the divisor are the same as now.

The comment on the movement rates says they run from 1.00 to 1.99, which holds only for 100 platforms, so it has to describe the step of 0.01 instead. The header comment needs the argument order and the defaults. The 32 warm-up frames stay outside the frame count, as they are now. The program is run by hand, so I would check it that way: no arguments, 1 and 1, 100 and 640, then 0, 101, 10x and a third argument, each of the last four ending with 1.

@@ -1,10 +1,13 @@
 // Platform benchmark: a plain program that prints µs per platform per frame
-// for 100 platforms moving back and forth along their own 10-second camera
+// for up to 100 platforms moving back and forth along their own 10-second camera
 // paths (each with a box body driven by its two motors): the platforms'
 // process alone, and the whole frame with the physics manager's frame, on 1
-// worker. Run by hand: build/bench/bench_platform
+// worker. Run by hand: build/bench/bench_platform [platforms [frames]]
+// Without arguments it measures 100 platforms over 640 frames.
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/core/engine_string.h"
@@ -15,21 +18,44 @@
 #include "physics/physics_manager.h"
 #include "services/engine_services.h"
 
+// The row of slabs starts at z = -90 and grows by 1.8 a platform; 100 of them end at 88.2, still
+// over the floor, which ends at 100.
+constexpr int32_t kMaxPlatforms = 100;
+// Only catches mistyped frame counts.
+constexpr int32_t kMaxFrames = 1000000;
+
+// Reads text as a whole decimal number from 1 to max. Anything else gives false and leaves count
+// as it was.
+static bool readCount(const char* text, int32_t max, int32_t& count) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) return false;
+  count = value;
+  return true;
+}
+
 // Sets up every path and platform first, then drives them through one frame lambda that feeds two
 // timings: a running sum around the process calls alone, and a single span around the whole
-// measured loop. Each path is set up before the platform that points at it. A failed set-up ends
-// the program with 1 before any figure is printed.
-int main() {
+// measured loop. Each path is set up before the platform that points at it. Unusable arguments or
+// a failed set-up end the program with 1 before any figure is printed.
+int main(int argc, char** argv) {
+  int32_t platformCount = kMaxPlatforms;
+  int32_t frameCount = 640;
+  if (argc > 3 || (argc > 1 && !readCount(argv[1], kMaxPlatforms, platformCount)) ||
+      (argc > 2 && !readCount(argv[2], kMaxFrames, frameCount))) {
+    std::printf("usage: bench_platform [platforms 1..%d [frames 1..%d]]\n", kMaxPlatforms, kMaxFrames);
+    return 1;
+  }
   installEngineServices();
   CLevelActorBench bench(1);
   if (!bench.ok()) return 1;
   bench.writeBoxModel("slab", CVector(-2, -0.25f, -2), CVector(2, 0.25f, 2));
-  constexpr int32_t kPlatforms = 100;
   std::vector<std::unique_ptr<CCameraPathActor>> paths;
   std::vector<std::unique_ptr<CPlatform>> platforms;
   String error;
   CStrList warnings;
-  for (int32_t i = 0; i < kPlatforms; ++i) {
+  for (int32_t i = 0; i < platformCount; ++i) {
     // Slabs are 4 deep but only 1.8 apart in z. The heights cycle through 5, 6 and 7, so two
     // unrotated slabs at the same height are 3 * 1.8 = 5.4 apart and clear each other.
     const float z = -90.0f + 1.8f * static_cast<float>(i);
@@ -47,7 +73,7 @@
     platform->modelInstance.setModelName("slab");
     platform->hPathActor = SEntityHandle(path.get());
     platform->loop = 1;
-    // Rates run from 1.00 to 1.99, so the platforms drift out of step instead of all turning round
+    // Rates rise from 1.00 by 0.01 a platform, so they drift out of step instead of all turning round
     // in the same frame.
     platform->forwardMovementRate = 1.0f + 0.01f * static_cast<float>(i);
     if (!platform->runSetup(error, &warnings)) {
@@ -71,13 +97,12 @@
   for (int32_t i = 0; i < 32; ++i) frame();
   // Drops the time summed over the 32 warm-up frames, one simulated second.
   processing = {};
-  constexpr int32_t kFrames = 640;
   const auto start = BenchClock::now();
-  for (int32_t i = 0; i < kFrames; ++i) frame();
+  for (int32_t i = 0; i < frameCount; ++i) frame();
   physics.frameUpdate();
   const double whole = benchMicroseconds(BenchClock::now() - start);
-  const double perPlatform = 1.0 / (static_cast<double>(kFrames) * kPlatforms);
-  std::printf("%d platforms, %d frames of 1/32 s\n", kPlatforms, kFrames);
+  const double perPlatform = 1.0 / (static_cast<double>(frameCount) * platformCount);
+  std::printf("%d platforms, %d frames of 1/32 s\n", platformCount, frameCount);
   std::printf("  process only:          %8.3f us per platform per frame\n",
               benchMicroseconds(processing) * perPlatform);
   std::printf("  with the physics frame: %7.3f us per platform per frame\n", whole * perPlatform);
